The disc audio test tool accepts arguments and discs that it can't answer for. A TRACK such as `257` or `1x` silently writes track 1, so a mistyped test compares against the wrong audio. A TRACK that is not a plain decimal number from 1 to 99 should be refused as wrong usage, with a message and exit status 2. With `--ctdb`, a disc without audio tracks, or with an audio track too short to leave any samples for the database's CRC, should give a message on standard error, exit status 1 and no CRC output.

The track argument goes through `std::atoi` and then a cast to `std::uint8_t`, and neither step can report a problem. `atoi` stops at the first character it doesn't understand, and the cast keeps only the low eight bits. The result is a plausible track number that the user never typed. This tool supplies the reference audio that ripped files are compared with, so writing the wrong track with a success status is worse than failing: the comparison then blames the ripper.

Two inputs show this. For `257`, `atoi` gives 257 and the cast gives 1, so the tool writes track 1 if the disc has one. For `1x`, `atoi` gives 1 with the same outcome. In the new code `std::from_chars` reads straight into a `std::uint8_t`, so `257` is out of range, and for `1x` the parse stops before the end of the text. Both give no number, and the program prints a sentence naming the argument and returns 2.

I prefer `from_chars` to `strtol` because it reports range errors for the target type, skips no leading spaces and accepts no plus sign. `strtol` needs `errno` and a separate range check before the cast. The limits 1 and 99 are those of CD track numbers, so `0` and `100` become usage errors too, where today they reach the "No audio track" message. A misspelled `--ctdb` also moves from that message to status 2. A valid number that the disc doesn't have, say `5` on a three-track disc, still gets "No audio track 5", because the empty-plan check stays as it is. The argument is still examined only after the description has loaded, so an unusable description is reported first, as now.

The `--ctdb` branch has a different weakness: it trusts the shape of the disc. It calls `audio.front()` with no check, and `audio_end_lba` is documented as requiring at least one audio entry. On a table with data tracks only, both are undefined behaviour. The description loader may already refuse such a disc, which still has to be checked, but a guard beside the `front()` call costs little and makes the function safe on its own terms.

The short-track case matters more. The database's window skips the first 5,880 samples of the first audio track and stops at least 5,880 samples before the end of the last one. Take a disc with one audio track of 15 sectors, which is 8,820 samples. By that rule the window begins at 5,880 and ends at 8,820 − 5,880 − 2,940 = 0. The loop computes `(window.end - window.begin) * 4`, which is −23,520, and converts it to `std::size_t`. The huge count breaks the precondition of `subspan`, and `crc32_of` would probably read far past the audio. With the new check, `window.empty()` is true, so the tool names the track and returns 1.

I considered printing `00000000` for such a track, since that is the CRC-32 of no bytes. It would keep the list's positions intact, but it would also put a value that confirms no audio into an entry meant to verify a rip. Refusing is clearer. This does change one case: a window of exactly zero length, as with a single 20-sector track, gives zeros today and is refused from now on. The check runs over the whole plan before the printing loop, because a short last track would otherwise be discovered after earlier CRCs had already gone to standard output.

A test should pin down `257`, `1x`, `0` and an empty argument as status 2 with nothing on standard output, and `1` and `01` as still writing track 1. For `--ctdb`, it should cover the 15-sector disc and a normal first track followed by a very short last one, both with status 1 and empty standard output. `atoi` was the reason for `<cstdlib>` here, so that header gives way to the ones the parser needs. The usage comment should also state the accepted range and the exit statuses, since scripts depend on them.

@@ -4,9 +4,14 @@
 // separated by spaces (the "trackcrcs" of an entry that verifies it).
 //   disc_image_audio DESCRIPTION.json TRACK
 //   disc_image_audio DESCRIPTION.json --ctdb
+// TRACK is a plain decimal number from 1 to 99. Exit status: 0 when the answer was written, 1 when
+// the description can't be used or its disc has no such answer, 2 for wrong arguments.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "apps/ripper/core/crc32.h"
 #include "apps/ripper/core/ctdb_check.h"
@@ -17,13 +22,35 @@
 namespace {
 
 constexpr std::int64_t kSectorSamples = 588;
+// The highest track number a CD can have.
+constexpr std::uint8_t kLastTrackNumber = 99;
+
+// The track number that `text` gives: decimal digits alone, from 1 to 99; none for anything else.
+std::optional<std::uint8_t> parse_track_number(std::string_view text) {
+  std::uint8_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > kLastTrackNumber) return std::nullopt;
+  return number;
+}
 
 int print_ctdb_crcs(const sonvella::ripper::DiscImage& image) {
   using namespace sonvella::ripper;
   const auto plan = plan_tracks(image.toc, manual_album_meta(image.toc), RipJob{});
   const auto audio = audio_tracks(image.toc);
+  if (audio.empty()) {
+    std::fprintf(stderr, "The disc has no audio track\n");
+    return 1;
+  }
   const CtdbDisc disc{.audioTracks = audio.size(),
                       .audioLength = (audio_end_lba(image.toc) - audio.front().get().lba) * kSectorSamples};
+  // Checked before anything is printed, so that a refused disc leaves no partial list behind.
+  for (const auto& track : plan) {
+    if (!ctdb_window(disc, track).empty()) continue;
+    std::fprintf(stderr, "Track %d is too short to have a CRC in the database\n", track.number);
+    return 1;
+  }
   for (const auto& track : plan) {
     const auto window = ctdb_window(disc, track);
     const auto crc = crc32_of(std::span(image.audio).subspan(static_cast<std::size_t>((track.start + window.begin) * 4),
@@ -48,8 +75,13 @@
     return 1;
   }
   if (std::string_view(argv[2]) == "--ctdb") return print_ctdb_crcs(description->image);
+  const auto number = parse_track_number(argv[2]);
+  if (!number) {
+    std::fprintf(stderr, "TRACK must be a number from 1 to 99, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   RipJob job;
-  job.tracks = {static_cast<std::uint8_t>(std::atoi(argv[2]))};
+  job.tracks = {*number};
   const auto plan = plan_tracks(description->image.toc, manual_album_meta(description->image.toc), job);
   if (plan.empty()) {
     std::fprintf(stderr, "No audio track %s\n", argv[2]);
